When a field hides everything, the explanation does not mention a grant of the field's permission that went to a user named like the asking user's group. That usually means the grantee type was mixed up. Such a grantee should be named too, ignoring blanks and letter case.

WhoElse goes through the grants of the field's permission and keeps a grantee when `isOther`, `looksMeant` and `HasBits` all hold. For `looksMeant`, any group grant passes, but a user grant passes only when its name folds to `trace.request.userName`. One likely administration mistake falls through that test: a grant intended for the group 'Analysts' that is stored as a grant to a user called 'Analysts'. It reaches nobody in the group, and the explanation is silent about it. The opposite mistake, a group that carries the user's name, already passes because of `grant.isToGroup ||`.

Take the user 'jsmith' in the group 'Analysts', and a grant with enough bits to the user 'analysts'. Today `Folded` gives "analysts" against "jsmith", so `looksMeant` is false and the grant is skipped. With the group name compared as well, "analysts" equals "analysts", and the grantee is collected. A grant to the user 'J Smith' folds to "jsmith" and is accepted as before, while a grant to the user 'mbrown' matches neither name and stays out.

I put the test into a small function next to WhoElse, because it now has two names to compare and a special case for the group. Accepting any user grant would be simpler, but it would list unrelated users who rightly hold the permission. Comparing the group name exactly would miss differences in blanks and letter case, which the user name comparison already forgives. `isOther` needs no change, since it compares a user grant with the user's own name. Dereferencing `trace.groupName` is as safe as it already is in `isOther`, where the comment says that GrantsOf returns early without it.

An empty group name means that the user has no group, so it must not match a grantee whose name is blank. I therefore require the folded group name to be non-empty. A test should pin down the 'analysts' case in `nearMisses`, the absence of 'mbrown', and a blank grantee for a user without a group. The additional grantee probably counts towards the limit on named grantees like any other, which still has to be checked.

@@ -89,7 +89,21 @@
     return "";
 }
 
-// Who else has what the field asks for: a group that the user is not in, or a name that looks like the user's.
+// Whether a grant to a user named `grantee` looks meant for the user of the trace: the name looks like the user's, or
+// like that of the user's group, as when a grant to the group was stored as one to a user.
+bool LooksMeantFor(const Trace& trace, const std::string& grantee)
+{
+    const std::string name = Folded(grantee);
+    if (name == Folded(trace.request.userName)) {
+        return true;
+    }
+    // An empty group is no group, so a blank grantee must not match it.
+    const std::string group = Folded(*trace.groupName);
+    return !group.empty() && name == group;
+}
+
+// Who else has what the field asks for: a group that the user is not in, or a user whose name looks like that of the
+// user or of the user's group.
 std::string WhoElse(const Trace& trace, const FieldRule& rule, SECM_ListingInterface& security)
 {
     std::vector<std::string> names;
@@ -99,8 +113,8 @@
         // The group name is present here because GrantsOf returns early without it.
         const bool isOther = grant.grantee != (grant.isToGroup ? *trace.groupName : trace.request.userName);
         // Every group grant looks meant, but a user grant looks meant only when its name folds to
-        // the user's, as "J Smith" against "jsmith".
-        const bool looksMeant = grant.isToGroup || Folded(grant.grantee) == Folded(trace.request.userName);
+        // the user's, as "J Smith" against "jsmith", or to the group's.
+        const bool looksMeant = grant.isToGroup || LooksMeantFor(trace, grant.grantee);
         if (isOther && looksMeant && HasBits(grant.permission, rule)) {
             const std::string name = GranteeOf(grant);
             // Names are deduplicated; `others` is only tested for zero, so it just records that
